The help page goes wrong when the template beside the program opens but gives no complete text. An empty file, or a folder of that name, ends the search with an empty page even if a good template is installed in the share folder. A read that breaks off midway produces a cut page as if it were whole. The lookup also searches the wrong place when the program's folder has a path too long for the fixed buffer. Help should come from the first template that can be read completely, wherever the program is installed.

helpPageText tries two candidates, one in the program's folder and one in ../share/orvana, and its comment says that the first template that opens wins. Opening is the only thing it checks. After that it inserts in.rdbuf() into an ostringstream, takes text.str() and returns from inside the loop, whatever the read delivered. The second candidate is therefore only reached when the first one cannot be opened, and not when the first one is useless.

Take an empty help-template.htm beside the program and a complete one in the share folder. Today the stream opens, text.str() is an empty string, find returns npos, and the function returns the empty page without looking further. The header says that an empty result means the template cannot be found, so the caller is told something untrue. With the new check the first candidate is rejected, the loop continues, and the page comes from the share folder. A folder with the template's name behaves the same way on Linux, where opening it for reading normally succeeds and only the read fails.

The read that stops partway is worse, because the result is not empty. If the marker lies in the part that was read, it is replaced, and the page looks finished although its end is missing. If the marker lies beyond that part, the page lacks the function tables too. writeHelpPage is documented to put this text into the user's cache folder, and the atomic write protects only against a half-written file, not against half-read input. The check has to happen where the template is read.

The stream already reports what I need. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and also when an exception is caught during extraction. libstdc++ throws such an exception from the file buffer on a read error, so testing text after the insertion covers the empty file, the folder and the broken read there. Testing in instead would not work, because the insertion goes through the buffer and leaves the state of in alone. I could compare the text's length with the file size, but that adds a second query of the file for something the insertion already reports.

I put the reading into a small helper, readTemplate, which returns false for anything but a complete, non-empty text. The loop then states its rule in one line and keeps the marker replacement as it is. A complete template without the marker is still returned unchanged. That is documented behaviour, and I see no reason to treat such a file as unreadable.

programFolder has a related fault, since it decides where both candidates are. It passes a buffer of 4096 units and only checks that the result is positive. platformProgramFolder returns the full length even when the copy is cut, so for a folder of 5000 units the buffer holds the first 4095 and the returned 5000 passes the test. Both candidates are then built on a path that is not the program's folder. Such paths are rare, but the platform call reports the needed length so that this can be handled.

The new version compares the length with the buffer size. For 5000 units, 5000 is not below 4096, so the buffer becomes 5001 units and the second call fits. A folder of 4095 units still takes one call, because the terminator fills the last place, while 4096 units need the larger buffer. I keep 4096 as the starting size instead of measuring with a null buffer, because the header does not say outright that null is accepted. The comparison is a loop because a second answer could in principle be longer than the first, and the buffer grows each time. A result of 0 still gives the empty path.

Tests should put an empty template beside the program with a good one in the share folder and expect the good one's text, then repeat that with a folder in place of the file. With both templates unusable the page should be empty, and with two good ones the one beside the program should win. The long path and the midway read error are harder to arrange in a test, so those probably rest on review. The file's opening comment and the one above the loop describe the old rule, so both need the new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML help page. The page template is read from the program's folder, or from
- * ../share/orvana beside it. Its functions marker is replaced with tables of help texts, the main
- * program's first, then each keypad library's. writeHelpPage writes the result atomically as
- * Orvana.htm in the user's cache folder and returns that path in UTF-16, or an empty string when
- * any step fails.
+ * ../share/orvana beside it when the first cannot be read in full. Its functions marker is
+ * replaced with tables of help texts, the main program's first, then each keypad library's.
+ * writeHelpPage writes the result atomically as Orvana.htm in the user's cache folder and returns
+ * that path in UTF-16, or an empty string when any step fails.
  */
 #include "shell/help_page.h"
 
@@ -62,11 +62,17 @@
 }
 
 // If the folder is unknown, the path is empty and the template candidates become relative to the
-// working directory.
+// working directory. The call returns the full length even when it cut the path to fit, so a path
+// that did not fit with its terminator is fetched again into a buffer of the needed size.
 std::filesystem::path programFolder() {
-    char16_t folder[4096];
-    if (platformProgramFolder(folder, 4096) <= 0) return {};
-    return std::filesystem::path(utf8(folder));
+    std::u16string folder(4096, u'\0');
+    int32_t length = platformProgramFolder(folder.data(), static_cast<int32_t>(folder.size()));
+    while (length > 0 && static_cast<size_t>(length) >= folder.size()) {
+        folder.assign(static_cast<size_t>(length) + 1, u'\0');
+        length = platformProgramFolder(folder.data(), static_cast<int32_t>(folder.size()));
+    }
+    if (length <= 0) return {};
+    return std::filesystem::path(utf8(folder.c_str()));
 }
 
 // XDG_CACHE_HOME is used only when it is absolute, otherwise HOME/.cache; with neither, the result
@@ -77,6 +83,19 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".cache" / "orvana";
     return {};
+}
+
+// Reads a whole template into page; false when it gives no complete text. Inserting the file's
+// buffer fails the output stream when nothing was read (an empty file, a folder) and when a read
+// error ends the copy midway, so a cut text is not taken for a template.
+bool readTemplate(const std::filesystem::path& file, std::string& page) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) return false;
+    page = text.str();
+    return true;
 }
 
 }  // namespace
@@ -99,14 +118,11 @@
 
 std::string helpPageText() {
     const std::filesystem::path folder = programFolder();
-    // The first template that opens wins; if none opens, the page is empty.
+    // The first template that can be read in full wins; if there is none, the page is empty.
     for (const std::filesystem::path& candidate :
          {folder / kHelpTemplateName, folder / ".." / "share" / "orvana" / kHelpTemplateName}) {
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string page = text.str();
+        std::string page;
+        if (!readTemplate(candidate, page)) continue;
         const size_t at = page.find(kMarker);
         // Only the first marker is replaced; a template without one is returned unchanged.
         if (at != std::string::npos) page.replace(at, sizeof kMarker - 1, functionsSection());
